The fuzz target promises that a data packet which fits the declared set "reads back the same rows", but after SetData it only compares row counts. A load that alters a value, puts it in the wrong column or sorts the rows wrongly still passes as long as the count is right. For a packet the set accepts, the target should fail when a declared field's value differs from what the packet carried, when rows are out of order under the date index, or when the packet's own order is lost once no index applies. Packets that load correctly must keep passing.

The opening comment states the invariant clearly: a data packet that fits a declared set loads with SetData and reads back the same rows. The code after SetData checks less than that. It compares RecordCount() with p.rows.size(), compares set.Data().rows.size() with the same number, and then calls AsString() on the fields of each row and discards the text. That loop can expose a crash or an exception, but it cannot notice a wrong value.

Take a packet with one row whose CDMES is 3, and suppose SetData stored 4. Under the present lines both comparisons are 1 == 1, AsString() yields a text that is thrown away, and the input passes. With a cell comparison, the stored 4 is checked against the sent 3 and the target fails at that input. Swapped columns or values shifted between rows go unnoticed today for the same reason, and these are the mistakes a loader that maps columns by name is most likely to make.

I can't simply compare set.Data() with p. Data() returns the declared columns in declared order, while SetData matches the packet's columns by name, case-insensitively, and ignores any others. A valid packet may therefore carry its columns in another order or include additional ones. So CheckSameRows walks the columns that came back and finds each one in the packet through ColumnIndex, which is also case-insensitive. If a packet can repeat a column name, the comparison relies on SetData choosing the same column as ColumnIndex; that is probably so, but it still has to be checked against the decoder.

The types need one allowance. SetData accepts an integer column for a number field, so an integer 5 sent for VRRECEITABR may come back as the double 5.0. Value's own equality treats those as different kinds, and a strict comparison would reject a correct load. SameValue therefore compares numerically when the stored value is a double and the sent one is an integer, and uses plain equality in every other case, including null against null. Every 32-bit integer is exact in a double, so no tolerance is needed.

Row order is the other obstacle. The set is sorted by date through the PorMes index, so its rows need not line up with the packet's. I could sort a copy of the packet's rows and compare that, but rows with equal dates would then depend on how the set breaks ties, which its interface doesn't promise. What it does promise is packet order when the index name is empty. So I clear the index, compare row by row, and set PorMes again. Restoring it matters because the set is shared between inputs, and the field-reading loop that follows should still run in sorted order.

Clearing the index would leave the sorted view unchecked, so the first Data() result gets its own check before that happens. CheckMonthOrder requires each date to be no earlier than the previous one, with null dates first, as the set documents. Equal dates pass in any order. For two rows dated 2024-02-01 and 2024-01-01, the present lines see only 2 == 2; the new ones require January before February under the index, then February before January once it is cleared.

An empty packet stays valid: there are no neighbouring rows or cells to compare, and the row counts are both zero. A packet that SetData refuses with EDatabaseError still returns before any of this, so the new checks apply only to packets the set accepted. NaN isn't a concern either, since a value unequal to itself would already fail the existing round-trip comparison.

The target is itself the test, so what remains is choosing good seed inputs. Useful ones have reordered columns, an additional column, an integer column for VRRECEITABR, a null date after a dated row, and two rows sharing a date; all of these should pass. I'm also including Value.h directly, because the helpers now name Value, and extending the opening comment to describe both orders.

@@ -2,7 +2,8 @@
 // the server run them on what arrives from the other side. Any input either
 // decodes or is refused with PacketError; a decoded packet encodes and decodes
 // back to itself; a data packet that fits a declared set loads into it with
-// SetData and reads back the same rows.
+// SetData and reads back the same rows: by date under the set's index, in the
+// packet's order without one.
 
 #include <cstddef>
 #include <cstdint>
@@ -14,6 +15,7 @@
 #include "platform/data/DataError.h"
 #include "platform/data/Field.h"
 #include "platform/data/Packet.h"
+#include "platform/data/Value.h"
 
 namespace {
 
@@ -40,6 +42,39 @@
     }
 }
 
+// The stored value is the one the packet carried; a number field may hold the
+// value of an integer column as a double.
+bool SameValue(const hlv::Value& stored, const hlv::Value& sent) {
+    if (stored.IsDouble() && sent.IsInteger()) return stored.AsDouble() == sent.AsInteger();
+    return stored == sent;
+}
+
+// Compares the declared columns row by row. They are found by name: the packet
+// may carry them in another order, and other columns besides.
+void CheckSameRows(const hlv::DataPacket& got, const hlv::DataPacket& sent) {
+    Check(got.rows.size() == sent.rows.size(), "the packet's order keeps every row");
+    for (std::size_t c = 0; c < got.columns.size(); ++c) {
+        const int found = sent.ColumnIndex(got.columns[c].name);
+        Check(found >= 0, "a packet that loads carries every declared field");
+        const auto from = static_cast<std::size_t>(found);
+        for (std::size_t r = 0; r < got.rows.size(); ++r)
+            Check(SameValue(got.rows[r][c], sent.rows[r][from]), "SetData keeps every value");
+    }
+}
+
+// The order of the PorMes index: by date, the rows without a date first.
+void CheckMonthOrder(const hlv::DataPacket& got) {
+    const int found = got.ColumnIndex("DTREFRECEITABR");
+    Check(found >= 0, "Data() carries the index field");
+    const auto c = static_cast<std::size_t>(found);
+    for (std::size_t r = 1; r < got.rows.size(); ++r) {
+        const hlv::Value& prev = got.rows[r - 1][c];
+        const hlv::Value& cur = got.rows[r][c];
+        Check(prev.IsNull() || (!cur.IsNull() && prev.AsDateTime() <= cur.AsDateTime()),
+              "the rows follow the index");
+    }
+}
+
 void DataPacketCase(const std::string& text) {
     hlv::DataPacket p;
     try {
@@ -57,7 +92,12 @@
         return;  // does not fit the declared fields; the set keeps what it had
     }
     Check(set.RecordCount() == static_cast<int>(p.rows.size()), "SetData keeps every row");
-    Check(set.Data().rows.size() == p.rows.size(), "Data() gives every row back");
+    const hlv::DataPacket sorted = set.Data();
+    Check(sorted.rows.size() == p.rows.size(), "Data() gives every row back");
+    CheckMonthOrder(sorted);
+    set.SetIndexName(std::string());  // the packet's order, to compare row by row
+    CheckSameRows(set.Data(), p);
+    set.SetIndexName("PorMes");  // the set is shared with the next input
     for (set.First(); !set.Eof(); set.Next())
         for (const char* f : {"CDEMPRESA", "DTREFRECEITABR", "VRRECEITABR", "IDSTATUSMES", "CDMES"})
             (void)set.FieldByName(f).AsString();
